The search cases that wall in the start or the goal on eight sides also list the endpoint's own place as a wall. They therefore cannot show that the ring alone stops the search, because the blocked endpoint could explain the same result. We want cases where the endpoint stays free inside its ring, including small closed rooms and rings completed by the board edge. The present wall layouts should stay covered too.

The walls of `GoalWalledOnEightSides` are written as "19-21:49-51". That is a full block of three rows by three columns, so it contains 20:50, which is the goal itself. `StartWalledIn` has the same problem: "19-21:4-6" contains the start at 20:5. Both names promise a ring around an endpoint, but the data describes a solid block with the endpoint inside it.

This matters because a wall on the goal is enough to prevent a path. `GoalOnAWall` shows it: the wall at 20:50 is what makes that case expect no path, since the column "10-30:30" leaves rows open above and below. So if the search could slip diagonally through a ring, `GoalWalledOnEightSides` would probably still pass, because the goal would be refused for its own state. The closed count does not reveal the mix-up either. Nine listed walls give 33 * 54 - 9 = 1773, and eight walls plus an unreachable free goal give 33 * 54 - 8 - 1 = 1773.

I write the ring rows separately and skip the endpoint's column in the middle row. The goal ring becomes "19:49-51 20:49,51 21:49-51", and the start ring becomes "19:4-6 20:4,6 21:4-6". The place notation already accepts comma lists, so this needs no new syntax. The expected numbers stay at 1773 closed for the goal and 1 closed for the start. I could instead make the wall parser drop the endpoints, but `GoalOnAWall` depends on being able to list one, so the fix belongs in the data. The solid blocks are still valid inputs, so I keep them with their old expectations under names that say what they are.

A ring tight around the start still has a limit: one closed cell looks the same whether the ring or the start's own state stops the search. A closed room separates the two. With walls on rows 18 to 22 and columns 3 to 7, the start can reach nine cells, so the closed count must be 9. The same room around the goal uses 16 walls and hides nine cells, which leaves 1757. Each cell in a room can be reached by straight steps, so these counts do not depend on when a diagonal is refused.

The board edge deserves the same check. A board keeps its cells in one block, row after row, so the cell after the last column of a row is the first cell of the next row. A missing column check could let the search leave a ring there. A goal at 32:53 needs three walls and leaves 1778 cells, while a goal at 20:53 needs five and leaves 1776. A start at 0:0 or 20:0 closed off in the same way reaches only itself.

All of these cases expect no path, an empty lime list, a goal score of 0 and no open cells, as the existing blocked cases do. I avoid adding cases with a path, because their route could depend on how the search breaks ties. Both the whole-search test and the stepped test take their parameters from `SearchCases()`, so they pick up the rows without changes of their own. Names become test names, so each new one has to be unique. The comment above the table should explain the new counts and warn about ranges that run over an endpoint.

@@ -13,9 +13,13 @@
     // Places read as rows:columns, and the lime list leaves out start and goal. Rows without the
     // last two numbers keep Unchecked, and the tests skip those counts. When no path exists, the
     // closed count is the number of cells the start can reach: the wall across column 30 leaves 33
-    // * 30 = 990, and four walls round the goal leave 33 * 54 - 4 - 1 = 1777. NotTheCheapestPath
-    // pins 78 although 72 is possible, so an optimal search would fail it. Names become test names
-    // and must stay unique.
+    // * 30 = 990, and four walls round the goal leave 33 * 54 - 4 - 1 = 1777. A goal in a room of
+    // nine cells behind 16 walls leaves 33 * 54 - 16 - 9 = 1757. The edge of the board closes a
+    // ring as walls do: three walls leave 33 * 54 - 3 - 1 = 1778 round a goal in the corner, and
+    // five leave 33 * 54 - 5 - 1 = 1776 round one at the side. A range that runs over the start or
+    // the goal lists that place as a wall too, so a ring that is to leave it free skips its column
+    // in that row. NotTheCheapestPath pins 78 although 72 is possible, so an optimal search would
+    // fail it. Names become test names and must stay unique.
     static const std::vector<TSearchCase> cases{
         TSearchCase{"DefaultBoard", {20, 5}, {20, 50}, DefaultWalls, DefaultPath, true, 538, 599, 144},
         TSearchCase{"GoalStraightNextToStart", {20, 5}, {20, 6}, DefaultWalls, "", true, 10, 1},
@@ -39,10 +43,22 @@
             true, 538},
         TSearchCase{"WallAcrossTheBoard", {20, 5}, {20, 50}, "0-32:30", "", false, 0, 990, 0},
         TSearchCase{"GoalWalledOnFourSides", {20, 5}, {20, 50}, "19:50 21:50 20:49 20:51", "", false, 0, 1777, 0},
-        TSearchCase{"GoalWalledOnEightSides", {20, 5}, {20, 50}, "19-21:49-51", "", false, 0, 1773, 0},
+        // The goal's own place is free here, so the ring alone keeps the search out; only in the
+        // wall block is the goal listed as a wall as well.
+        TSearchCase{"GoalWalledOnEightSides", {20, 5}, {20, 50}, "19:49-51 20:49,51 21:49-51", "", false, 0, 1773, 0},
+        TSearchCase{"GoalInsideAWallBlock", {20, 5}, {20, 50}, "19-21:49-51", "", false, 0, 1773, 0},
+        TSearchCase{"GoalInAClosedRoom", {20, 5}, {20, 50}, "18:48-52 19-21:48,52 22:48-52", "", false, 0, 1757, 0},
+        TSearchCase{"GoalWalledIntoTheCorner", {20, 5}, {32, 53}, "31:52-53 32:52", "", false, 0, 1778, 0},
+        TSearchCase{"GoalWalledAgainstTheEdge", {20, 5}, {20, 53}, "19:52-53 20:52 21:52-53", "", false, 0, 1776, 0},
         TSearchCase{"GoalOnAWall", {20, 5}, {20, 50}, "10-30:30 20:50", "", false, 0, 1760, 0},
         TSearchCase{"StartIsGoal", {20, 5}, {20, 5}, DefaultWalls, "", true, 0, 0, 1},
-        TSearchCase{"StartWalledIn", {20, 5}, {20, 50}, "19-21:4-6", "", false, 0, 1, 0},
+        // The same for the start: the ring alone keeps the search in, and the closed room shows it
+        // by the nine cells the search still reaches.
+        TSearchCase{"StartWalledIn", {20, 5}, {20, 50}, "19:4-6 20:4,6 21:4-6", "", false, 0, 1, 0},
+        TSearchCase{"StartInsideAWallBlock", {20, 5}, {20, 50}, "19-21:4-6", "", false, 0, 1, 0},
+        TSearchCase{"StartInAClosedRoom", {20, 5}, {20, 50}, "18:3-7 19-21:3,7 22:3-7", "", false, 0, 9, 0},
+        TSearchCase{"StartWalledIntoTheCorner", {0, 0}, {20, 50}, "0:1 1:0-1", "", false, 0, 1, 0},
+        TSearchCase{"StartWalledAgainstTheEdge", {20, 0}, {20, 50}, "19:0-1 20:1 21:0-1", "", false, 0, 1, 0},
         TSearchCase{"NotTheCheapestPath", {4, 11}, {1, 17}, "2:14", "3:12 2:12 1:13-16", true, 78}};
     return cases;
 }
